The label benchmark reports one total time per job, plus the label count and the bytes per label. When 51 raster labels miss the 60 ms target, that total does not show whether libcups's raster writing or the rest of the job is to blame. Nothing in the results shows either that the labels really travelled as raster. Please have each run also report, per label, the time spent in the raster encoder and the number of raster pages written. The PDF runs should carry the same figures, at zero. Benchmark names and existing counters must stay as they are.

The benchmark times whole jobs. RunJob calls form.RunJob(ButtonJob::Lab3050) in the loop, then publishes two counters: the number of labels, and the dropped bytes divided by labels times iterations. The opening comment describes several stages for each label, from preparing it to writing it with libcups's raster API, but the result is one duration for all of them. If that duration grows, these figures cannot say whether the raster writing grew or something before it did.

There is a second gap. The raster benchmark asks for PrintFormatRequest::Auto, so the format is chosen from the queue's capabilities. If that choice ever fell back to PDF, the benchmark would still run under its raster name and report plausible numbers. The bytes per label would change, but a reader would have to know the usual value to notice. A count of raster pages states the fact directly.

The backend is the right place to measure. The print layer gets its raster encoder from the backend's CreateRasterEncoder, and this benchmark supplies its own backend, which today returns the result of CreateRasterFileEncoder directly. I can wrap that encoder in another RasterEncoder that forwards every call and times it. The program's own code then stays untouched, and the work being measured is the same as before apart from a few clock reads per label.

The obvious alternative is to estimate the encoder's cost by subtracting the PDF time from the raster time. That does not work, because the PDF job does its own writing in place of the raster's, so the difference mixes two costs. A separate benchmark that feeds a prepared page to the encoder would isolate it, but would not show its share of the real job with the real labels. Measuring inside the existing run answers the question that the target raises.

For the timing I want a small scope object, EncoderTimer, that takes steady_clock when it is constructed and adds the elapsed nanoseconds when it is destroyed. BeginPage returns a layout, and any of the calls may throw, so a destructor covers both ways out without repeated code. TimedEncoder then opens one such scope in BeginPage, WritePage and Finish. It counts a page only after the wrapped WritePage has returned, so a page that fails is not reported as written.

Creating the encoder belongs in the figure too, since a raster stream may already write its opening bytes at that point. The declaration of CreateRasterFileEncoder also says that it loads the print system module. That load probably costs something only the first time, and the counters start from zero on every call of RunJob, so it should not weigh on later calls. I read the raster mode from Caps() before the timer starts, because building the capabilities is the benchmark's own overhead. The wrapped encoder's destruction is not timed, and the comment should say which calls are.

The totals have to be atomic, as droppedBytes already is. Documents can be handed to a finisher and completed away from the thread that draws them, so encoder calls may come from another thread. In that case the encoder time can overlap with other work, and subtracting it from the wall time would not give an exact remainder. I will say in the comment beside the totals that the time is summed over whichever threads write the documents, so that nobody reads it as a strict slice of the total.

The timed calls also include the byte sink, since the encoder calls it while it writes. In this backend the document at the end of that sink only adds the size to droppedBytes, so the encoder figure should be little affected by it.

An example with assumed figures shows the difference. Take 51 labels over 10 iterations, which is 510 labels, with 510,000 bytes dropped and 102,000,000 ns spent in the encoder. The present lines give labels 51 and bytes/label 1000, and nothing more. The new lines give the same two values, plus raster_pages/label 1 when each label is one page, and encoder_us/label 200. The target of 60 ms for 51 labels is about 1176 microseconds per label, so a reader would see at once that the encoder takes roughly a sixth of it. Microseconds suit this scale better than milliseconds, which would put most values below one.

For the PDF runs both new counters come out as zero, because no raster encoder is created. I prefer to publish them there too and not only when pages were written. Tabular output from the benchmark library expects the same set of counters in every run, and a visible zero confirms that the PDF job really went as PDF. I leave a wrong format as a visible number and do not make it an error, so a run that completes today still completes.

The divisor is now needed three times, so I compute it once as a double, keeping the guard that treats zero iterations as one. This gives the same bytes/label as before. The line uses std::max, so I include its header along with those for the clock, the fixed-width integers and std::move. What is worth checking by eye after a run is that raster_pages/label is 1 for raster and 0 for PDF, at both 1 and 51 labels, and that encoder_us/label times the label count stays plausible against the reported job time.

@@ -3,12 +3,17 @@
 // thresholded and written with libcups's raster API; beside it the same job
 // sent as PDF, in the same run. The print server is left out (the documents'
 // bytes are counted and dropped): bench/raster_spooler.sh times the spooler.
-// We aim for 51 raster labels under 60 ms.
+// We aim for 51 raster labels under 60 ms; the time inside the raster encoder
+// and the raster pages written are reported per label (zero for PDF).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -22,12 +27,55 @@
 using namespace zentavo;
 
 std::atomic<std::size_t> droppedBytes{0};
+// Time inside the raster encoders, summed over whichever threads write the
+// documents, and the pages they wrote.
+std::atomic<std::int64_t> encoderNanoseconds{0};
+std::atomic<std::int64_t> rasterPages{0};
 
 class DroppedDocument final : public SpoolDocument {
  public:
   void Write(std::string_view bytes) override { droppedBytes += bytes.size(); }
   int Finish() override { return 1; }
   void Cancel() override {}
+};
+
+// Adds the time its scope takes to encoderNanoseconds, also when an error
+// leaves the scope.
+class EncoderTimer {
+ public:
+  EncoderTimer() = default;
+  ~EncoderTimer() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    encoderNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  }
+  EncoderTimer(const EncoderTimer&) = delete;
+  EncoderTimer& operator=(const EncoderTimer&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to another encoder, timing it and counting the pages
+// written. The other encoder's destruction is not timed.
+class TimedEncoder final : public RasterEncoder {
+ public:
+  explicit TimedEncoder(std::unique_ptr<RasterEncoder> encoder) : encoder_(std::move(encoder)) {}
+  RasterPageLayout BeginPage(double widthMm, double heightMm) override {
+    EncoderTimer timer;
+    return encoder_->BeginPage(widthMm, heightMm);
+  }
+  void WritePage(const RasterRows& rows) override {
+    EncoderTimer timer;
+    encoder_->WritePage(rows);
+    ++rasterPages;
+  }
+  void Finish() override {
+    EncoderTimer timer;
+    encoder_->Finish();
+  }
+
+ private:
+  std::unique_ptr<RasterEncoder> encoder_;
 };
 
 // A label printer of CUPS's Zebra driver, 203 dpi, 1-bit black, custom sizes;
@@ -55,7 +103,9 @@
   }
   std::unique_ptr<RasterEncoder> CreateRasterEncoder(const std::string&, DocumentFormat format,
                                                      RasterEncoder::ByteSink sink) override {
-    return CreateRasterFileEncoder(format, *Caps().raster, std::move(sink));
+    const RasterMode mode = *Caps().raster;
+    EncoderTimer timer;
+    return std::make_unique<TimedEncoder>(CreateRasterFileEncoder(format, mode, std::move(sink)));
   }
 };
 
@@ -78,6 +128,8 @@
   auto ui = CreateHeadlessUi();
   TForm1 form(options, *ui);
   droppedBytes = 0;
+  encoderNanoseconds = 0;
+  rasterPages = 0;
   for (auto _ : state) {
     form.RunJob(ButtonJob::Lab3050);
     if (form.JobFailed()) {
@@ -86,8 +138,10 @@
     }
   }
   state.counters["labels"] = labels;
-  state.counters["bytes/label"] =
-      static_cast<double>(droppedBytes.load()) / static_cast<double>(labels * std::max<int64_t>(1, state.iterations()));
+  const double printed = static_cast<double>(labels * std::max<int64_t>(1, state.iterations()));
+  state.counters["bytes/label"] = static_cast<double>(droppedBytes.load()) / printed;
+  state.counters["raster_pages/label"] = static_cast<double>(rasterPages.load()) / printed;
+  state.counters["encoder_us/label"] = static_cast<double>(encoderNanoseconds.load()) / 1000.0 / printed;
   SetSharedPrinterList(nullptr);
 }
 
